Which screen a link module or a linked object type opens is hard to read off the router today. jumpWithURL decides it in an if chain of eighteen modules, jumpWithObject in a separate switch of eight types, and the class names and id keys of the linked-object detail screens are spread over the methods that push them. Make these correspondences readable side by side near the top of the file, so that adding or checking one means looking at a single line. Every link, shortcut and object must open what it opens now, with the same values and the same reports.

The router answers two questions of the same kind, which module leads to which jump method and which type number leads to which jump method, and it answers both in control flow. jumpWithURL compares the module with eighteen names in an if chain, and jumpWithObject runs a switch over eight ObjectLink types. Neither is wrong, but both are lists written as branches, so a reader has to go through the code to find out what the application can open.

The chain also hides the few modules that behave differently. Most branches are a single call, but "activity" chooses between a list and a detail screen, "circle" passes the id alone, and "activity_product" is the one branch that uses the name. "shop" and "product" convert the id to a 64-bit number. In the present layout these exceptions look much like their neighbours, and the comments that explain them sit in the middle of the chain.

A third list is spread further. Each linked-object detail method carries a screen class name and an id key as string literals, for example "GXCullingSubjectController" with "subjectid" and "GXActivityDetailsViewController" with "activityId". The existing comment warns that the keys are spelled differently and are case-sensitive, yet the pairs cannot be compared at a glance. The circle pair is even written twice, once in jumpToCircleDetailWithID and once in jumpToCircleDetailWith.

I want these correspondences as constant data in the anonymous namespace. kModuleRoutes pairs a module name with a function, kObjectRoutes pairs an ObjectLink type with a member function pointer, and a small DetailScreen constant holds the class name and id key of each linked-object screen. The two jump methods then become short loops over their tables, and each keeps its fallback report after the loop.

The jump methods do not share one signature, which is the main obstacle for a module table. Some take nothing, some take an ObjectLink and a source, some take a number and a source, and the timetable, book, grade and news jumps take the link and a source. I bridge this with four small function templates that take the member function as a template argument and have a common type. The three irregular modules get named functions of their own, so the exceptions stand out instead of blending in.

One alternative is a lambda in every row. It works, but each object, shop or product row would then repeat the conversion of the id or the construction of the ObjectLink, and the rows would be nearly as long as the branches they replace. With the templates, a row such as the one for "post" says only which method it calls. Another alternative is a QHash built on first use. For eighteen short names a linear search is enough, and plain constexpr arrays need no initialisation at run time.

A single table for both routes is tempting, because post, activity, subject, album and live appear in both. The two routes do not agree for every entry, though. A circle link passes only the id, while a circle object also passes source and objectid, and an activity link without an id opens the list, which the object route never does. Users and web pages have a type number but no module. Two tables state these differences directly, where a merged one would need empty columns and special cases.

Virtual dispatch has to survive the change. The detail methods and the fixed places are virtual, and many screens derive from this class, among them the activity list and the main page, so some of them may override a jump method. A call through a pointer to a virtual member function selects the final override just as the direct call does. The tables therefore do not bypass a subclass, and I say so in a comment, because it is the first thing a reader is likely to doubt.

Take a link whose parts are a domain, "post" and "42". Today the domain is removed, the module is "post", and jumpToPostDetailWith receives an ObjectLink with a null code, type 0 and id "42". The screen DynamicDetailController is pushed with initpostid = "42", the source, and a null objectid. Under the new lines parts.at(1) is "post" and parts.at(2) is "42", the row for "post" builds the same ObjectLink, and kPostScreen supplies the same class name and key, so the pushed values are identical.

Now take a link with only a domain and "activity". Today the id is null, isEmpty() is true, and jumpToActivity opens the list. In the new code parts.size() is 2, so the id is again a null QString and openActivity takes the same way. For "shop" with the id "12人", NSStringExtend::longLongValue gives 12 before and after, because the numbered template makes the same conversion.

The index arithmetic deserves care. The present code calls removeFirst() and then reads at(0) and, if more than one part is left, at(1). Without the removal these become at(1), and at(2) when the size exceeds 2. The check for fewer than two parts stays in front, so at(1) is always valid. Parts after the id are still ignored.

The failure paths must keep their texts, since an observer can receive them. A module without a row still reports "link " followed by the whole link, and an object of type 8 still reports "object of type 8" and opens nothing. Both loops return right after the first match, so a successful jump never reaches the report.

Some comments become false and need mending. The file header speaks of a matching branch, and jumpWithShortcut explains that announcements are caught early because jumpWithURL has no branch for them. Both should refer to the tables. I deliberately do not add a row for "announcement": a plain link of that module is only reported today, and making it open something would be a change of behaviour that belongs in its own task. The shortcut path keeps its own check ahead of jumpWithURL.

A test should pin down the whole correspondence, which now maps naturally to data: one link for each of the eighteen modules and one object for each of the eight types, with the expected class and values. Beyond that I would want "activity" both with and without an id, the circle link against the circle object, an unknown module, type 8, and a subclass that overrides a detail method and receives the jump by both routes. All of these should hold under the present code as well, which makes them a fair check of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns links, shortcuts and linked objects into pushed screens. A link is split into domain,
- * module and id, and the module picks a jump method; an object is routed by its type number
- * instead, and both routes meet in the same detail methods. Those methods name a screen class and
- * a map of values and hand them to pushScreen, while web pages are built directly and go through
- * pushController. Timetable and book screens first wait for an asynchronous account check. Modules
- * and types with no matching branch are reported to GXScreenRegistry and open nothing.
+ * module and id, and kModuleRoutes names the jump method of the module; an object is looked up by
+ * its type number in kObjectRoutes instead, and both routes meet in the same detail methods. Those
+ * methods name a screen class and a map of values and hand them to pushScreen, while web pages are
+ * built directly and go through pushController. Timetable and book screens first wait for an
+ * asynchronous account check. Modules and types with no row in their table are reported to
+ * GXScreenRegistry and open nothing.
  */
 #include "router/GXObjectJumpController.h"
 
@@ -26,13 +27,132 @@
 
 namespace {
 
+using Router = GXObjectJumpController;
+
+// A screen that shows one linked object: its class name and the name under which it takes the
+// object's id. The id key is spelled differently from screen to screen (activityId, subjectid,
+// cullingid), and map keys are case-sensitive, so each has to match its target exactly.
+struct DetailScreen {
+    const char* className;
+    const char* idKey;
+};
+
+constexpr DetailScreen kPostScreen = {"DynamicDetailController", "initpostid"};
+constexpr DetailScreen kActivityScreen = {"GXActivityDetailsViewController", "activityId"};
+constexpr DetailScreen kSubjectScreen = {"GXCullingSubjectController", "subjectid"};
+// The home folder wraps the id into a curated item for the album screen.
+constexpr DetailScreen kAlbumScreen = {"GXCullingAlbumController", "cullingid"};
+constexpr DetailScreen kCircleScreen = {"GXCircleDetailsViewController", "circleId"};
+constexpr DetailScreen kUserScreen = {"GXUserDetailsViewController", "userCode"};
+constexpr DetailScreen kLiveScreen = {"GXDirectDetailController", "idLive"};
+
 // Puts the id under the name the target screen uses for it and adds the two values the detail
-// screens share. With idKey "initpostid" and a linked id of 42, the map holds initpostid = 42,
-// source, and objectid = object.code().
-QVariantMap objectValues(const char* idKey, const ObjectLink& object, const QString& source) {
-    return {
-        {QString::fromLatin1(idKey), object.linkedObjid()}, {"source", source}, {"objectid", object.code()}};
-}
+// screens share. With kPostScreen and a linked id of 42, the map holds initpostid = 42, source,
+// and objectid = object.code().
+QVariantMap objectValues(const DetailScreen& screen, const ObjectLink& object, const QString& source) {
+    return {{QString::fromLatin1(screen.idKey), object.linkedObjid()},
+            {"source", source},
+            {"objectid", object.code()}};
+}
+
+// What a module's route can draw on: the whole link, the name and source its opener gave, and the
+// id, which is null when the link has none.
+struct LinkRequest {
+    QString link;
+    QString name;
+    QString source;
+    QString id;
+};
+
+// The jump methods differ in what they take. Each template below fits one kind of them to the one
+// function type the module table holds. The calls are virtual as usual, so a screen that overrides
+// a jump method still gets the jump.
+
+// A fixed place: nothing in the link but the module matters.
+template <void (Router::*Jump)()>
+void openPlace(Router& router, const LinkRequest&) {
+    (router.*Jump)();
+}
+
+// An object's details, with the id as the string from the link.
+template <void (Router::*Jump)(const ObjectLink&, const QString&)>
+void openObject(Router& router, const LinkRequest& request) {
+    (router.*Jump)(ObjectLink(QString(), 0, request.id), request.source);
+}
+
+// Shop and product screens take their id as a 64-bit number.
+template <void (Router::*Jump)(qint64, const QString&)>
+void openNumbered(Router& router, const LinkRequest& request) {
+    (router.*Jump)(NSStringExtend::longLongValue(request.id), request.source);
+}
+
+// A method that is handed the whole link.
+template <void (Router::*Jump)(const QString&, const QString&)>
+void openWithLink(Router& router, const LinkRequest& request) {
+    (router.*Jump)(request.link, request.source);
+}
+
+void openCircle(Router& router, const LinkRequest& request) {
+    router.jumpToCircleDetailWithID(request.id);
+}
+
+// The one module whose target depends on the id: without one it opens the activity list, with one
+// the details.
+void openActivity(Router& router, const LinkRequest& request) {
+    if (request.id.isEmpty()) {
+        router.jumpToActivity();
+    } else {
+        openObject<&Router::jumpToActivityDetailWith>(router, request);
+    }
+}
+
+void openActivityProduct(Router& router, const LinkRequest& request) {
+    router.jumpToActivityProduct(request.name);
+}
+
+struct ModuleRoute {
+    const char* module;
+    void (*open)(Router& router, const LinkRequest& request);
+};
+
+// Every module an in-app link can name. The names are case-sensitive.
+constexpr ModuleRoute kModuleRoutes[] = {
+    {"ecom", openPlace<&Router::jumpToZuzOra>},
+    {"running", openPlace<&Router::jumpToHerald>},
+    {"circle", openCircle},
+    {"topUser", openPlace<&Router::jumpToDaRen>},
+    {"hotCircle", openPlace<&Router::jumpToHotCircles>},
+    {"findPerson", openPlace<&Router::jumpToSearchPerson>},
+    {"activity", openActivity},
+    {"activity_product", openActivityProduct},
+    {"album", openObject<&Router::jumpToAlbumDetailWith>},
+    {"shop", openNumbered<&Router::jumpToShopDetailWithID>},
+    {"product", openNumbered<&Router::jumpToGoodsDetailWithID>},
+    {"post", openObject<&Router::jumpToPostDetailWith>},
+    {"live", openObject<&Router::jumpToDirectDetailWith>},
+    {"subject", openObject<&Router::jumpToSubjectDetailWith>},
+    {"kebiao", openWithLink<&Router::jumpToKeBiaoWith>},
+    {"jieyue", openWithLink<&Router::jumpToJieYueWith>},
+    {"score", openWithLink<&Router::jumpToGradeQueryWithURL>},
+    {"news", openWithLink<&Router::jumpToNewsWithURL>},
+};
+
+struct ObjectRoute {
+    ObjectLink::Type type;
+    void (Router::*jump)(const ObjectLink& object, const QString& source);
+};
+
+// Every type of linked object that opens a screen.
+constexpr ObjectRoute kObjectRoutes[] = {
+    {ObjectLink::Post, &Router::jumpToPostDetailWith},
+    {ObjectLink::Activity, &Router::jumpToActivityDetailWith},
+    {ObjectLink::Subject, &Router::jumpToSubjectDetailWith},
+    {ObjectLink::Album, &Router::jumpToAlbumDetailWith},
+    {ObjectLink::Circle, &Router::jumpToCircleDetailWith},
+    {ObjectLink::User, &Router::jumpToUserDetailWith},
+    {ObjectLink::Live, &Router::jumpToDirectDetailWith},
+    {ObjectLink::WebPage, &Router::jumpToExternalLinkWith},
+};
 
 }  // namespace
 
@@ -65,67 +185,23 @@
         GXScreenRegistry::reportUnresolved(QStringLiteral("link ") + link);
         return;
     }
-    // At least one part is left after this, so at(0) below is valid. Domain, "post", "42" gives
-    // module "post" and id "42"; domain, "activity" gives a null id. Parts after the id are
-    // ignored.
-    parts.removeFirst();  // the domain
-    const QString module = parts.at(0);
-    const QString id = parts.size() > 1 ? parts.at(1) : QString();
-    const ObjectLink object(QString(), 0, id);
-
-    if (module == QLatin1String("ecom")) {
-        jumpToZuzOra();
-    } else if (module == QLatin1String("running")) {
-        jumpToHerald();
-    } else if (module == QLatin1String("circle")) {
-        jumpToCircleDetailWithID(id);
-    } else if (module == QLatin1String("topUser")) {
-        jumpToDaRen();
-    } else if (module == QLatin1String("hotCircle")) {
-        jumpToHotCircles();
-    } else if (module == QLatin1String("findPerson")) {
-        jumpToSearchPerson();
-    } else if (module == QLatin1String("activity")) {
-        // The one module here whose target depends on the id: without one it opens the activity
-        // list, with one the details.
-        if (id.isEmpty()) {
-            jumpToActivity();
-        } else {
-            jumpToActivityDetailWith(object, source);
-        }
-    } else if (module == QLatin1String("activity_product")) {
-        jumpToActivityProduct(name);
-    } else if (module == QLatin1String("album")) {
-        jumpToAlbumDetailWith(object, source);
-    } else if (module == QLatin1String("shop")) {
-        // Shop and product screens take their id as a 64-bit number, while the object-based
-        // screens get it as the string from the link.
-        jumpToShopDetailWithID(NSStringExtend::longLongValue(id), source);
-    } else if (module == QLatin1String("product")) {
-        jumpToGoodsDetailWithID(NSStringExtend::longLongValue(id), source);
-    } else if (module == QLatin1String("post")) {
-        jumpToPostDetailWith(object, source);
-    } else if (module == QLatin1String("live")) {
-        jumpToDirectDetailWith(object, source);
-    } else if (module == QLatin1String("subject")) {
-        jumpToSubjectDetailWith(object, source);
-    } else if (module == QLatin1String("kebiao")) {
-        jumpToKeBiaoWith(link, source);
-    } else if (module == QLatin1String("jieyue")) {
-        jumpToJieYueWith(link, source);
-    } else if (module == QLatin1String("score")) {
-        jumpToGradeQueryWithURL(link, source);
-    } else if (module == QLatin1String("news")) {
-        jumpToNewsWithURL(link, source);
-    } else {
-        GXScreenRegistry::reportUnresolved(QStringLiteral("link ") + link);
-    }
+    // The first part is the domain, which plays no role here. Domain, "post", "42" gives module
+    // "post" and id "42"; domain, "activity" gives a null id. Parts after the id are ignored.
+    const QString module = parts.at(1);
+    const LinkRequest request{link, name, source, parts.size() > 2 ? parts.at(2) : QString()};
+    for (const ModuleRoute& route : kModuleRoutes) {
+        if (module == QLatin1String(route.module)) {
+            route.open(*this, request);
+            return;
+        }
+    }
+    GXScreenRegistry::reportUnresolved(QStringLiteral("link ") + link);
 }
 
 void GXObjectJumpController::jumpWithShortcut(const GXShortcutLink& shortcut, const QString& source) {
     const GXURLJumpSub parsed(shortcut.url);
-    // Announcements have to be caught here, because jumpWithURL has no branch for that module and
-    // would only report the link.
+    // Announcements have to be caught here, because kModuleRoutes has no row for that module and
+    // jumpWithURL would only report the link.
     if (parsed.module() == QLatin1String("announcement")) {
         if (!parsed.code().isEmpty()) {
             jumpToAnnounceDetailWithID(NSStringExtend::longLongValue(parsed.code()), source);
@@ -161,7 +237,8 @@
 // Links reach a circle this way, with the id alone; jumpToCircleDetailWith opens the same screen
 // and also passes source and objectid.
 void GXObjectJumpController::jumpToCircleDetailWithID(const QString& circleId) {
-    pushScreen("GXCircleDetailsViewController", {{"circleId", circleId}});
+    pushScreen(QString::fromLatin1(kCircleScreen.className),
+               {{QString::fromLatin1(kCircleScreen.idKey), circleId}});
 }
 
 void GXObjectJumpController::jumpToDaRen() { pushScreen("GXDarenController"); }
@@ -206,59 +283,33 @@
 // Unlike links, objects can also lead to a user. An unhandled type reports its number and leaves
 // the current screen as it is.
 void GXObjectJumpController::jumpWithObject(const ObjectLink& object, const QString& source) {
-    switch (object.linkedObjtype()) {
-        case ObjectLink::Post:
-            jumpToPostDetailWith(object, source);
-            break;
-        case ObjectLink::Activity:
-            jumpToActivityDetailWith(object, source);
-            break;
-        case ObjectLink::Subject:
-            jumpToSubjectDetailWith(object, source);
-            break;
-        case ObjectLink::Album:
-            jumpToAlbumDetailWith(object, source);
-            break;
-        case ObjectLink::Circle:
-            jumpToCircleDetailWith(object, source);
-            break;
-        case ObjectLink::User:
-            jumpToUserDetailWith(object, source);
-            break;
-        case ObjectLink::Live:
-            jumpToDirectDetailWith(object, source);
-            break;
-        case ObjectLink::WebPage:
-            jumpToExternalLinkWith(object, source);
-            break;
-        default:
-            GXScreenRegistry::reportUnresolved(
-                QStringLiteral("object of type %1").arg(object.linkedObjtype()));
-            break;
-    }
+    for (const ObjectRoute& route : kObjectRoutes) {
+        if (object.linkedObjtype() == route.type) {
+            (this->*route.jump)(object, source);
+            return;
+        }
+    }
+    GXScreenRegistry::reportUnresolved(QStringLiteral("object of type %1").arg(object.linkedObjtype()));
 }
 
 void GXObjectJumpController::jumpToPostDetailWith(const ObjectLink& object, const QString& source) {
-    pushScreen("DynamicDetailController", objectValues("initpostid", object, source));
-}
-
-// The id key is spelled differently from screen to screen (activityId, subjectid, cullingid), and
-// map keys are case-sensitive, so each has to match its target exactly.
+    pushScreen(QString::fromLatin1(kPostScreen.className), objectValues(kPostScreen, object, source));
+}
+
 void GXObjectJumpController::jumpToActivityDetailWith(const ObjectLink& object, const QString& source) {
-    pushScreen("GXActivityDetailsViewController", objectValues("activityId", object, source));
+    pushScreen(QString::fromLatin1(kActivityScreen.className), objectValues(kActivityScreen, object, source));
 }
 
 void GXObjectJumpController::jumpToSubjectDetailWith(const ObjectLink& object, const QString& source) {
-    pushScreen("GXCullingSubjectController", objectValues("subjectid", object, source));
+    pushScreen(QString::fromLatin1(kSubjectScreen.className), objectValues(kSubjectScreen, object, source));
 }
 
 void GXObjectJumpController::jumpToAlbumDetailWith(const ObjectLink& object, const QString& source) {
-    // The home folder wraps the id into a curated item for the album screen.
-    pushScreen("GXCullingAlbumController", objectValues("cullingid", object, source));
+    pushScreen(QString::fromLatin1(kAlbumScreen.className), objectValues(kAlbumScreen, object, source));
 }
 
 void GXObjectJumpController::jumpToCircleDetailWith(const ObjectLink& object, const QString& source) {
-    pushScreen("GXCircleDetailsViewController", objectValues("circleId", object, source));
+    pushScreen(QString::fromLatin1(kCircleScreen.className), objectValues(kCircleScreen, object, source));
 }
 
 void GXObjectJumpController::jumpToUserDetailWith(const ObjectLink& object, const QString& source) {
@@ -270,11 +321,11 @@
         pushScreen("GXUserCenterRootViewController");
         return;
     }
-    pushScreen("GXUserDetailsViewController", objectValues("userCode", object, source));
+    pushScreen(QString::fromLatin1(kUserScreen.className), objectValues(kUserScreen, object, source));
 }
 
 void GXObjectJumpController::jumpToDirectDetailWith(const ObjectLink& object, const QString& source) {
-    pushScreen("GXDirectDetailController", objectValues("idLive", object, source));
+    pushScreen(QString::fromLatin1(kLiveScreen.className), objectValues(kLiveScreen, object, source));
 }
 
 void GXObjectJumpController::jumpToExternalLinkWith(const ObjectLink& object, const QString&) {
